In PartAnsweredAfterTheDriverGaveUpSendsNoFurtherPart, the polling loop mixes which library call takes the answer with when to stop, and the request that follows the given-up one is spelled out twice. Make the test easier to follow, with the same calls and checks.

The loop handles the three values of Taker in two different shapes. For Taker::kNextSend it has its own branch, with its own stop condition and a continue. The other two values fall through to a nested ternary that picks QxConnectionState, QxWriteCompletion or QxReceiveRead, followed by a second stop condition on connection->job.doneBytes. To see which call a case makes, and when its polling ends, I have to trace both paths. The one-unit request to kNextBlock is also written out in full twice, once in the loop and once after the polls when c.nextPart is false, although both are meant to be the same request.

I separate the two questions. A local lambda, sendNext, holds the request to kNextBlock, so both uses are visibly the same. A second lambda, callTaker, makes the one library call that the case asks for, with an early return for each of kNextSend and kStatePoll and the driver's own poll as the remainder. The loop then makes the call and tests one stop condition. I prefer lambdas to new functions at namespace scope because the calls need handle, status, buffer, request and c, all of which are at hand in the test body and would otherwise become a long parameter list.

The stop conditions cannot be merged into one. A send that is accepted starts a new job, so doneBytes probably reads 0 again by then, and only the answer of the send shows that the wait is over. The condition therefore still depends on the taker. For kNextSend, an answer of 14 followed by 0 means one more round and then a break, both today and afterwards. For kStatePoll, QxConnectionState is called until doneBytes is no longer 0, again as today.

The bound of 3000 rounds and the initial answer of -1 stay, so a case that never gets its answer still ends and fails on the expectations after the loop. Those expectations keep their values and messages, and no new case is needed, because the existing cases already go through every branch of callTaker.

@@ -106,18 +106,20 @@
       const quaxnet::Connection* connection = quaxnet::FindConnection(handle);
       ASSERT_NE(connection, nullptr);
       uint16_t status = 0;
+      const auto sendNext = [&] {
+        return SendJob(request, JobRecord(request, handle, kNextBlock, false), buffer);
+      };
+      const auto callTaker = [&] {
+        if (c.taker == Taker::kNextSend) return sendNext();
+        if (c.taker == Taker::kStatePoll) return QxConnectionState(handle);
+        return request.write ? QxWriteCompletion(&status, handle)
+                             : QxReceiveRead(sizeof buffer, buffer, &status, handle);
+      };
       int answer = -1;
       for (int i = 0; i < 3000; ++i) {
-        if (c.taker == Taker::kNextSend) {
-          // 14 until the late answer has arrived and been dropped.
-          answer = SendJob(request, JobRecord(request, handle, kNextBlock, false), buffer);
-          if (answer != 14) break;
-          continue;
-        }
-        answer = c.taker == Taker::kStatePoll ? QxConnectionState(handle)
-                 : request.write              ? QxWriteCompletion(&status, handle)
-                                 : QxReceiveRead(sizeof buffer, buffer, &status, handle);
-        if (connection->job.doneBytes != 0) break;  // the answer is taken
+        answer = callTaker();
+        // Until the answer is taken; a send answers 14 until it has arrived and been dropped.
+        if (c.taker == Taker::kNextSend ? answer != 14 : connection->job.doneBytes != 0) break;
       }
       if (c.taker == Taker::kNextSend) {
         EXPECT_EQ(answer, 0) << "the next request goes out";
@@ -125,8 +127,7 @@
         EXPECT_EQ(answer, c.taker == Taker::kStatePoll ? 0 : 6)
             << "the driver sees no answer: its request timed out";
         if (!c.nextPart) {
-          EXPECT_EQ(SendJob(request, JobRecord(request, handle, kNextBlock, false), buffer), 0)
-              << "the next request drops the stopped one and goes out";
+          EXPECT_EQ(sendNext(), 0) << "the next request drops the stopped one and goes out";
         }
       }
       const Bytes next = peer.ReadMessage();
